The curve test says the empty interval between two equal keys is skipped, but it never evaluates the curve at that repeated key. The length-cap test says direction is kept, but it caps a vector whose y is zero. Both claims need inputs that can disprove them.

The curve check uses keys 0, 1, 1, 3 with values 0, 2, 7, 9 and evaluates at time 2. That time lies strictly inside the interval from 1 to 3, so the result 8 follows from ordinary interpolation. The pair of equal keys only matters when the input is 1 itself. A search that settles on the interval ending at 1 would give 2 there, and one that lands on the pair would divide by zero, yet both could still return 8 at time 2. The comment about the skipped interval therefore describes something this input barely touches.

The declaration of EvaluateLerpCurve settles what to expect: it takes the first i with keys[i] <= inKey < keys[i+1]. For input 1, neither the interval from 0 to 1 nor the pair 1, 1 qualifies, so the interval from 1 to 3 applies at its start and the result is 7. I also want time 0.5, which gives 1, so that both sides of the jump are fixed. The check at time 2 stays, and the remark about the empty interval moves to the input that exercises it.

The cap check has a similar gap. It scales (30, 0, 40) to length 10 and compares x with 6 and z with 8. An implementation that lost y, or measured length in the x-z plane alone, would pass that check. I prefer to add a second vector rather than alter the first, because the first remains a simple example. With (20, -30, 60) the length is 70, so a limit of 7 gives (2, -3, 6). Ignoring y in the length would leave x and z too large, and dropping y would give 0 instead of -3. The negative sign also shows that the component keeps its direction.

Checking the length of the result against 7 states the purpose of the cap directly. The existing tolerance of 1e-5 is comfortably wider than float rounding at these magnitudes. The expected values follow from the declared behaviour of both helpers, so the tests should pass without any change to the helpers.

@@ -38,9 +38,13 @@
 
     const std::vector<float> steps{0.0f, 1.0f, 1.0f, 3.0f};
     const std::vector<float> heights{0.0f, 2.0f, 7.0f, 9.0f};
-    // Between keys 1 and 3, time 2 is halfway from 7 to 9. The pair of equal keys has no width to
-    // divide by.
-    EXPECT_FLOAT_EQ(Utils::EvaluateLerpCurve(steps, heights, 2.0f), 8.0f); // the empty interval is skipped
+    // Between keys 0 and 1, time 0.5 is halfway from 0 to 2; between keys 1 and 3, time 2 is halfway
+    // from 7 to 9.
+    EXPECT_FLOAT_EQ(Utils::EvaluateLerpCurve(steps, heights, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Utils::EvaluateLerpCurve(steps, heights, 2.0f), 8.0f);
+    // The pair of equal keys has no width to divide by. At the repeated key itself this empty interval
+    // is skipped, so the curve has already jumped from 2 to 7.
+    EXPECT_FLOAT_EQ(Utils::EvaluateLerpCurve(steps, heights, 1.0f), 7.0f);
     EXPECT_FLOAT_EQ(Utils::EvaluateLerpCurve({}, {}, 1.0f), 0.0f);
 }
 
@@ -64,6 +68,12 @@
     const glm::vec3 capped = Utils::LimitMagnitude({30.0f, 0.0f, 40.0f}, 10.0f);
     EXPECT_NEAR(capped.x, 6.0f, 1e-5f);
     EXPECT_NEAR(capped.z, 8.0f, 1e-5f);
+    // With y in use the length is 70, so all three components shrink to a tenth and keep their sign.
+    const glm::vec3 cappedWithY = Utils::LimitMagnitude({20.0f, -30.0f, 60.0f}, 7.0f);
+    EXPECT_NEAR(cappedWithY.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(cappedWithY.y, -3.0f, 1e-5f);
+    EXPECT_NEAR(cappedWithY.z, 6.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(cappedWithY), 7.0f, 1e-5f);
     // A zero vector has no length to divide by; the result must be exactly zero, not NaN.
     EXPECT_EQ(Utils::LimitMagnitude(glm::vec3(0.0f), 0.0f), glm::vec3(0.0f));
     EXPECT_EQ(Utils::LimitMagnitude({1e-6f, 0.0f, 0.0f}, 0.0f), glm::vec3(0.0f));
